The tests for the guarded record write give a guard that refuses only light coverage. The stand-in guard gives every key the same reply, so for the header table, which asks for keys 8 and 9, nothing shows that either refusal alone stops the write. Refusal is tried on the header table only, and one of the two values set there is never read back. Where two guards are asked, the program name is checked for the first call and the area for the last. Please cover refusal by key and in each listed table, and check the details of every guard call.

The recorder that stands in for `gather_tst` returns `Value::logical(answer)`, and `answer` is a single bool for the whole fixture. Whatever key arrives in the first argument, the reply is the same. That is enough for a table with one guard, but the header area is expected to produce "8n 9o ", which means two separate questions, and a test cannot currently answer them differently.

This matters because of what the present refusal test can prove. It sets `answer` to false and expects `gather_mvm` to return false on the header area. Suppose the write asked for key 9 but ignored its reply. Key 8 would still refuse, the function would still return false, the record would stay blank, and the test would pass. The mirrored mistake, ignoring key 8 and honouring key 9, would slip through in the same way.

The same test has a second gap. It makes two values public, `oxnumber` with "12345" and `oxinstr1` with "keep it dry", but it reads back only `oxnumber`. A write that left the first field alone and still stored the second would go unnoticed, although the second value is evidently there to be checked. Reading `oxinstr1` back as "" as well closes this gap at the cost of one line.

The third gap is in what the recorder keeps. `programs` collects one entry per call, but the loop over the tables looks only at `programs.front()`. `writtenArea` is a plain int that each call overwrites, so it holds the value of the last call. For the header area, this means that the program name is checked for key 8 only and the area for key 9 only.

To separate the keys, I want the fixture to hold the set of keys that refuse, and the recorder to answer true unless the key it was asked for is in that set. An empty set then means that every guard agrees, which matches today's default of `answer` being true. The existing refusal test becomes `refused = {8, 9}` and gives the write exactly the replies it gets now.

I considered keeping `answer` and adding a second bool for key 9, or a list of replies consumed in call order. Two bools would tie the fixture to exactly two keys and read poorly at the point of use. A list in call order would depend on how many questions are asked before the write gives up, and I do not want the tests to rest on that. A set of keys says directly what a test means, and it needs only the standard `<set>` header.

For the call details, I replace the int with a vector, `writtenAreas`, filled in the same way as `programs`. The table loop can then compare each entry of both vectors. Take the header area and imagine that its second call passes an empty program name, so that `programs` holds "XXEDITCST" and "". The present check reads the front entry and passes, whereas the new loop reaches the second entry and fails. Correct calls give "XXEDITCST" twice and the header area number twice, and both versions pass.

Looping over the vectors also removes the need for the `if (*c.guards)` protection around `front()`. For area 11 and the contact items the vectors are empty, so the loops simply do nothing. No check is lost by that, because the `guards` text is compared just before, and the recorder adds to the text and to both vectors in the same call. If a guard call were missing, the text comparison would already have failed.

Refusal should also be tried beyond the header table. The list of areas with their expected guards is currently local to the test that accepts every write, so I move it to namespace scope as `kGuardCases` and let both tests walk over it. Writing a second list would invite the two to drift apart when a table gains or loses a guard. The rows themselves keep their values and their order.

With both keys refusing, a guarded table must return false and leave the field blank, while a table whose expected text is "" must still be written, since nobody is asked. So for the customer area the new test expects false and "" on disk, and for area 11 it expects true and "written". Keeping the unguarded tables in this loop is useful, because it shows that the refusal comes from the guard and not from some other effect of the setup.

The test of single keys runs on the header area twice, once with only key 8 refusing and once with only key 9. Both runs must return false and leave the field blank. When key 9 refuses, key 8 has agreed, so the calls must read "8n 9o " in full. When key 8 refuses, I only require the text to begin with "8n ". Whether key 9 is still asked after that is probably a matter of early return, and nothing in the present checks settles it, so the test should not fix it.

I leave one point out deliberately. The recorder always selects the header area, and the refusal test expects the header area to be selected afterwards, so that check says little about how the selection is restored after a refusal. I do not extend it to the other tables, because the present checks do not establish what happens to the selection there when a guard refuses. The new tests therefore judge a refusal by the return value and by what is on disk.

The remaining changes are small. The loop over the tables clears its notes before each write, and with one more vector this is better done by a small helper, `forget`, which the single-key test also uses. The class comment says that the recorder gives the reply held in `answer`, so it has to name the refused keys instead. Each new loop releases the public value after its write, as the existing loop does, so that a value set for one table cannot reach the next.

@@ -5,13 +5,15 @@
 #include "orders/settings/guarded_write.h"
 #include "support/demo_program.h"
 
+#include <set>
+
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
 
 // Checks gather_mvm by standing in for the guard procedure gather_tst with a recorder that notes
-// each call and gives the reply held in answer. A test puts a blank record in place, sets public
+// each call and refuses the keys held in refused. A test puts a blank record in place, sets public
 // values named like its fields, calls gather_mvm and reads the field back from a reopened table.
 // The recorder selects another work area on purpose, so the checks on selection and record number
 // show that the write finds its own way back.
@@ -21,13 +23,14 @@
     {
         DemoProgramTest::SetUp();
         kw::core::addProcedure("gather_tst", [this](kw::rt::ProcedureCall& c) {
-            guards += std::to_string(static_cast<int>(c.arg(0).number())) + c.arg(1).text() + " ";
+            const int key = static_cast<int>(c.arg(0).number());
+            guards += std::to_string(key) + c.arg(1).text() + " ";
             programs.push_back(c.arg(2).text());
             // Read during the call, because gather_wa has to name the area being written while the
             // guard runs.
-            writtenArea = static_cast<int>(kw::core::globalValue("gather_wa").number());
+            writtenAreas.push_back(static_cast<int>(kw::core::globalValue("gather_wa").number()));
             kw::rt::workAreas().select(kw::core::kHeaderArea); // the guard visits its host table
-            return Value::logical(answer);
+            return Value::logical(!refused.contains(key));
         });
     }
 
@@ -59,28 +62,35 @@
         return s;
     }
 
+    // Drops what the recorder has noted, for a test that writes more than once.
+    void forget()
+    {
+        guards.clear();
+        programs.clear();
+        writtenAreas.clear();
+    }
+
     std::string guards;
     std::vector<std::string> programs;
-    int writtenArea = 0;
-    bool answer = true;
+    std::vector<int> writtenAreas; // gather_wa as each call found it
+    std::set<int> refused;         // the keys whose guard says no; empty: all agree
+};
+
+// The expected text is the calls joined in order: "8n 9o " means key 8 was asked before key 9,
+// and "" that the guard was not called.
+const struct {
+    int wa;
+    const char* guards;
+} kGuardCases[] = {
+    {kw::core::kCustomerArea, "8n "},        {kw::core::kHeaderArea, "8n 9o "},    {11, ""},
+    {kw::core::kUniqueCustomersArea, "8n "}, {kw::core::kWorkingLinesArea, "9o "}, {kw::core::kDropShipArea, "9o "},
+    {kw::core::kEmbroideryArea, "9o "},      {kw::core::kContactItemsArea, ""},
 };
 
 TEST_F(GuardedWriteTest, EachTableAsksForItsGuards)
 {
-    // The expected text is the calls joined in order: "8n 9o " means key 8 was asked before key 9,
-    // and "" that the guard was not called.
-    const struct {
-        int wa;
-        const char* guards;
-    } cases[] = {
-        {kw::core::kCustomerArea, "8n "},        {kw::core::kHeaderArea, "8n 9o "},    {11, ""},
-        {kw::core::kUniqueCustomersArea, "8n "}, {kw::core::kWorkingLinesArea, "9o "}, {kw::core::kDropShipArea, "9o "},
-        {kw::core::kEmbroideryArea, "9o "},      {kw::core::kContactItemsArea, ""},
-    };
-    for (const auto& c : cases) {
-        guards.clear();
-        programs.clear();
-        writtenArea = 0;
+    for (const auto& c : kGuardCases) {
+        forget();
         uint32_t record = 0;
         const std::string field = prepare(c.wa, record);
         ASSERT_FALSE(field.empty()) << c.wa;
@@ -88,11 +98,11 @@
         EXPECT_TRUE(kw::orders::gather_mvm("XXEDITCST")) << c.wa;
         globals().release(field);
         EXPECT_EQ(guards, c.guards) << c.wa;
-        // Without a guard call programs is empty, and front() on it would be undefined.
-        if (*c.guards) {
-            EXPECT_EQ(writtenArea, c.wa);
-            EXPECT_EQ(programs.front(), "XXEDITCST");
-        }
+        // Every call, not just one of them; without a guard call both lists are empty.
+        for (const int written : writtenAreas)
+            EXPECT_EQ(written, c.wa);
+        for (const std::string& program : programs)
+            EXPECT_EQ(program, "XXEDITCST") << c.wa;
         EXPECT_EQ(kw::rt::workAreas().selected(), c.wa);
         EXPECT_EQ(kw::rt::workAreas().at(c.wa).recno(), record);
         EXPECT_EQ(onDisk(c.wa, record, field), "written") << c.wa;
@@ -105,11 +115,47 @@
     prepare(kw::core::kHeaderArea, record);
     kw::core::setPublic("oxnumber", text("12345"));
     kw::core::setPublic("oxinstr1", text("keep it dry"));
-    answer = false;
+    refused = {8, 9};
     EXPECT_FALSE(kw::orders::gather_mvm());
     EXPECT_EQ(kw::rt::workAreas().selected(), kw::core::kHeaderArea);
-    // Blank, as appended: the value 12345 never reached the record.
+    // Blank, as appended: neither value reached the record.
     EXPECT_EQ(onDisk(kw::core::kHeaderArea, record, "oxnumber"), "");
+    EXPECT_EQ(onDisk(kw::core::kHeaderArea, record, "oxinstr1"), "");
+}
+
+TEST_F(GuardedWriteTest, RefusalStopsEachGuardedTable)
+{
+    // Both keys refuse, so only a table that asks for neither is written.
+    refused = {8, 9};
+    for (const auto& c : kGuardCases) {
+        const bool guarded = *c.guards != '\0';
+        uint32_t record = 0;
+        const std::string field = prepare(c.wa, record);
+        ASSERT_FALSE(field.empty()) << c.wa;
+        kw::core::setPublic(field, text("written"));
+        EXPECT_EQ(kw::orders::gather_mvm("XXEDITCST"), !guarded) << c.wa;
+        globals().release(field);
+        EXPECT_EQ(onDisk(c.wa, record, field), guarded ? "" : "written") << c.wa;
+    }
+}
+
+TEST_F(GuardedWriteTest, EitherKeyAloneStopsTheHeader)
+{
+    for (const int key : {8, 9}) {
+        forget();
+        refused = {key};
+        uint32_t record = 0;
+        const std::string field = prepare(kw::core::kHeaderArea, record);
+        ASSERT_FALSE(field.empty());
+        kw::core::setPublic(field, text("written"));
+        EXPECT_FALSE(kw::orders::gather_mvm("XXEDITCST")) << key;
+        globals().release(field);
+        // Key 8 is asked first in both runs; key 9 can only refuse once key 8 has agreed.
+        EXPECT_EQ(guards.substr(0, 3), "8n ") << key;
+        if (key == 9)
+            EXPECT_EQ(guards, "8n 9o ");
+        EXPECT_EQ(onDisk(kw::core::kHeaderArea, record, field), "") << key;
+    }
 }
 
 TEST_F(GuardedWriteTest, MemoFieldsAreWrittenToo)
